When a ground polygon check over the camera views fails, or a selection tint check fails, the report often does not say which case broke. Several of these checks print only a bare count or boolean, and one prints just an eye height. Every failure in these two loops should identify its view, or its selection value and expected colour, so it can be diagnosed without a debugger.

Both tests loop over a table of cases, but only some of their assertions say which case they belong to. In the view loop, the signed area check streams `v.eye.z`, while the `slice.empty()` check and the two corner count checks stream nothing. In the tint loop, the `EXPECT_EQ` on the sizes streams `tint.sel`, but the `ASSERT_FALSE` before it and the `EXPECT_FALSE` after it do not. The line number in a failure is the same for every row of a table, so it does not help to tell the rows apart.

Take the view with its eye at (0, 0, 4), and suppose its slice came back with 2 corners. At present `EXPECT_GE(slice.count(), 3)` reports 2 against 3 and leaves me to guess which of the three views with `ground` true produced it. With the new lines, the same failure also carries the trace "above, nearly straight down". Similarly, if the tint loop found no filled polygons for `sel` 7, the `ASSERT_FALSE` would now end the test without naming 7. It will instead report "sel 7, expected colour 1 0.5 0", together with the number of primitives that were drawn.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming a label into every assertion. Streaming is what the present code does, and the gaps show how easily an assertion is missed. A trace applies to each assertion in its scope, including any that is written later, and it goes away at the end of the iteration, also when the view loop takes its `continue`. Splitting the rows into separate or parameterized tests would name them too, but it would spread two compact tables over much more code.

For the views, the trailing comments already describe the cases, so I turn them into a `name` field that the trace prints. The third comment says "straight down", but its target is (0.5, 0.3, 0) below an eye at (0, 0, 4), so I call it "nearly straight down". The comment about `eye.z` in the failure message goes together with that streamed value, since the name already says whether the eye is above or below. For the tints, `sel` has to be in the trace beside the colour, because `sel` 2 and 7 expect the same colour. The colour is worth printing because the size comparison shows only two counts.

Two assertions also gain a detail of their own. The check for an empty slice prints how many corners appeared where none belong, and the check for filled polygons prints how many primitives the draw gave in total. This separates a draw that produced nothing from one that produced only lines. The conditions, the table values and the expected results all stay as they are, so a passing run still passes and no further test is needed.

@@ -98,29 +98,30 @@
 TEST(GroundSlice, PolygonIsCounterClockwiseFromAboveAndBelowAndEmptyLookingAway) {
     SKIP_WITHOUT_GL();
     const struct {
+        const char* name;
         Pnt3d eye, target;
         Vec3d up;
         bool ground;
     } views[] = {
-        {Pnt3d(1, 2, 5), Pnt3d(3, -1, 0), Vec3d(0, 0, 1), true},   // above, looking down and ahead
-        {Pnt3d(1, 2, -5), Pnt3d(3, -1, 0), Vec3d(0, 0, 1), true},  // below, looking up at the ground
-        {Pnt3d(0, 0, 4), Pnt3d(0.5, 0.3, 0), Vec3d(0, 1, 0), true}, // above, straight down
-        {Pnt3d(0, 0, 1), Pnt3d(0, 0, 10), Vec3d(0, 1, 0), false},  // above, looking up
-        {Pnt3d(0, 0, -1), Pnt3d(0, 0, -10), Vec3d(0, 1, 0), false}, // below, looking down
+        {"above, looking down and ahead", Pnt3d(1, 2, 5), Pnt3d(3, -1, 0), Vec3d(0, 0, 1), true},
+        {"below, looking up at the ground", Pnt3d(1, 2, -5), Pnt3d(3, -1, 0), Vec3d(0, 0, 1), true},
+        {"above, nearly straight down", Pnt3d(0, 0, 4), Pnt3d(0.5, 0.3, 0), Vec3d(0, 1, 0), true},
+        {"above, looking up", Pnt3d(0, 0, 1), Pnt3d(0, 0, 10), Vec3d(0, 1, 0), false},
+        {"below, looking down", Pnt3d(0, 0, -1), Pnt3d(0, 0, -10), Vec3d(0, 1, 0), false},
     };
     for (const auto& v : views) {
+        // Every failure in this iteration names the view it comes from.
+        SCOPED_TRACE(v.name);
         const GroundSlice slice(perspectiveClip(v.eye, v.target, v.up));
         if (!v.ground) {
-            EXPECT_TRUE(slice.empty());
+            EXPECT_TRUE(slice.empty()) << "the slice has " << slice.count() << " corners";
             continue;
         }
         // A plane cuts the six-faced frustum in at most six edges, so a visible ground has three
         // to six corners.
         EXPECT_GE(slice.count(), 3);
         EXPECT_LE(slice.count(), 6);
-        // eye.z is streamed into the failure message so it shows which case failed: above or below
-        // the ground.
-        EXPECT_GT(signedArea(slice), 0.0) << v.eye.z;
+        EXPECT_GT(signedArea(slice), 0.0);
     }
 }
 
@@ -215,13 +216,16 @@
         double r, g, b;
     } tints[] = {{0, 1, 1, 1}, {1, 1, 0, 0.5}, {2, 1, 0.5, 0}, {7, 1, 0.5, 0}};
     for (const auto& tint : tints) {
+        // The colour alone would not tell the cases apart: sel 2 and sel 7 share one.
+        SCOPED_TRACE(testing::Message() << "sel " << tint.sel << ", expected colour " << tint.r << " "
+                                        << tint.g << " " << tint.b);
         plane->setInt("sel", tint.sel);
         const auto all = drawnFromAbove();
         const auto fan = polygons(all);
-        ASSERT_FALSE(fan.empty());
+        ASSERT_FALSE(fan.empty()) << "no filled polygon among " << all.size() << " primitives drawn";
         // Every filled triangle must carry the tint, and so must at least one primitive of the
         // whole draw.
-        EXPECT_EQ(inColour(fan, tint.r, tint.g, tint.b, 1).size(), fan.size()) << tint.sel;
+        EXPECT_EQ(inColour(fan, tint.r, tint.g, tint.b, 1).size(), fan.size());
         EXPECT_FALSE(inColour(all, tint.r, tint.g, tint.b, 1).empty());
     }
 }
